The cash count tests treat a till in euros as an afterthought. The per-line check passes over counts made of amounts. The dialog's difference is checked in euros only for a shortage, and its buttons are tried only with forints. No test stores a count of amounts with a closing.

Please give euro counts the coverage that forint counts have: what their lines carry, surplus and equality in the dialog, the three buttons, and a closing whose amounts come back with their cents and in their order. The existing forint checks must stay as strict as they are.

A `CashCount` comes in two shapes. A forint count has one line per note or coin, with `cimlet` and `db` filled in and `osszeg` as their product. A count in another currency has one line per amount, where `osszeg` is all that was counted and the other two fields are documented as 0. The tests look closely at the first shape and only glance at the second, so a fault that affects euro tills alone could get through.

The clearest sign is in `arithmetic`. Its per-line check runs only when the first line has a positive `cimlet`, and the comment above it says outright that counts built from amounts skip it. For such a count the test compares the total and the difference and then stops. If `OfAmounts` started to put a piece count on its lines, the total could still be right and nothing here would notice.

The dialog table has the same lean. It has a euro row with a book balance of 5.5, captioned "Hiány" with "0,50 EUR", and no euro row for "Többlet" or "Egyezik". The caption and the two-decimal text are therefore tied together in one direction only. A surplus of less than one euro is worth pinning, because a comparison made on whole units would get it wrong while the forint rows still passed.

The button test goes further and has no currency at all. It fills the dialog with `setPieces({0, 0, 1})`, passes 5000 and "HUF", and expects a total of 5000. `setAmounts` exists for the other kind of till, yet this path never reaches it. "Rögzít" has to build its answer from different fields when the currency is "EUR", so that button in particular deserves a euro run.

The last gap is storage. The slot list has `countIsStoredWithTheClosing`, and the fixture creates its tills with `valuta` set to "Ft", so that test works with a forint till. `WriteCashCount` promises one row per line in line order for any count. A euro count is the sharper probe of that promise, because its lines have no denomination by which a wrong order could be recognised or repaired.

For the arithmetic I extend the existing condition with an else branch instead of adding a separate test. Every line that reaches this branch must have `cimlet` equal to 0 and `db` equal to 0. I do not compare `osszeg` with the raw input there, because an amount with three decimals may or may not be rounded on its own line, and the header promises rounding only for the total and the difference. The forint branch keeps its twelve-line check and its product check unchanged.

As an example, take `OfAmounts({0.1, 0.2})`. Today `arithmetic` sees a first line whose `cimlet` is 0, so the condition is false and no line is examined. With the else branch, both lines are examined and each must show 0 in both fields. A piece count such as `OfPieces({5})` takes the first branch today and continues to take it, since its first `cimlet` is 20 000.

In the dialog table the two new rows reuse the typing that the test already does, 3 in the first line and 2 in the second, which gives "5,00 EUR". With a book balance of 4.75 the difference is a surplus shown as "0,25 EUR". With a book balance of 5.0 the caption is "Egyezik" and the text is "0,00 EUR". The test body needs no change, because the euro shortage row already drives the amount fields through it.

For the buttons I add the currency and the expected total as columns, so one body serves both kinds of till. The forint rows keep "HUF" and 5000. The euro rows use the amounts 3.25 and 2, which add up to 5.25, and pass that same figure as the book balance. A separate euro function would repeat the nested optional handling, and that is the part of this test that is easiest to get subtly wrong. "Kihagy" and "Mégsem" are worth repeating in euros too, because the amounts have been filled in by then and must still not come back as an answer.

In that test I assert the total and not the number of lines. What `setAmounts` does with the lines it is given no value for is not something its header settles, so a line count after it would rest on a guess.

The storage check gets a test of its own with its own data. Folding it into the existing closing test would mean making its figures, its currency and its answers variable all at once, and the forint cases would become harder to read. The new test switches the till's `valuta` to "EUR" through `Engine::update` and confirms that exactly one row changed, so a failed setup cannot pass for a currency fault. Changing the fixture's `till` is not attractive, since other ledger tests depend on it.

The figures are chosen to be exact in binary, so storage noise cannot blur a failure. The opening balance of 100 000 and a receipt of 250.75 give a book balance of 100250.75. The amounts 100000 and 250.75 match it. The amounts 250.5, 100000 and 0.5 add up to 100251, which is a surplus of 0.25. The single amount 100250.25 leaves a shortage of 0.5. The surplus row is deliberately in neither ascending nor descending order, so a reader that sorts by value returns a sequence that fails the comparison.

After the closing, the test should pin down four things. `NapLezar` asks at 100250.75 and in "EUR", it returns the first closing record, the count read back has as many lines as amounts were given, and each line holds its amount with `cimlet` and `db` at 0. I compare the line count before indexing, so a lost line is reported as a failure instead of running past the end. The difference is then computed from the count that was read back, which ties the stored data to the figure a cashier would care about.

Everything the new checks call is already declared by the headers in use, so no include has to change. The one comment that becomes false is the one saying that counts built from amounts skip the per-line check, and it has to describe both branches instead. The expectations rest on the documented behaviour of `CashCount`, the dialog and the store. The only assumption beyond that is that `NapLezar` reads the currency from the till's own row, which is probably so, since `CashCountAsk` is described as asking in the till's currency.

@@ -42,6 +42,8 @@
     void dialogButtons();
     void countIsStoredWithTheClosing_data();
     void countIsStoredWithTheClosing();
+    void amountsAreStoredWithTheClosing_data();
+    void amountsAreStoredWithTheClosing();
 
 private:
     LedgerFixture m_db;
@@ -88,12 +90,17 @@
     QFETCH(double, difference);
     QCOMPARE(count.total(), total);
     QCOMPARE(count.difference(book), difference);
-    // The per-line check runs only when the first line has a positive `cimlet`, as piece counts
-    // have. Empty counts and counts built from amounts skip it.
+    // A positive `cimlet` on the first line marks a piece count: twelve lines, each worth its
+    // pieces. The lines of a count built from amounts carry neither a denomination nor pieces.
     if (!count.lines.isEmpty() && count.lines.first().cimlet > 0) {
         QCOMPARE(count.lines.size(), 12);
         for (const CashCountLine &line : count.lines)
             QCOMPARE(line.osszeg, line.cimlet * line.db);
+    } else {
+        for (const CashCountLine &line : count.lines) {
+            QCOMPARE(line.cimlet, 0.0);
+            QCOMPARE(line.db, 0);
+        }
     }
 }
 
@@ -122,6 +129,13 @@
     QTest::newRow("euro shortage") << "EUR" << 5.5 << QStringList{"3,00 EUR", "2,00 EUR"} << "5,00 EUR"
                                    << "Hiány"
                                    << "0,50 EUR";
+    // A surplus below one euro still counts as a surplus.
+    QTest::newRow("euro surplus") << "EUR" << 4.75 << QStringList{"3,00 EUR", "2,00 EUR"} << "5,00 EUR"
+                                  << "Többlet"
+                                  << "0,25 EUR";
+    QTest::newRow("euro equal") << "EUR" << 5.0 << QStringList{"3,00 EUR", "2,00 EUR"} << "5,00 EUR"
+                                << "Egyezik"
+                                << "0,00 EUR";
 }
 
 void TestCashCount::dialogShowsTheLinesAndTheDifference()
@@ -164,11 +178,17 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("counted");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("total"); // what is filled in, and the book balance too
 
     // Rögzít closes with a count, Kihagy closes without one, and Mégsem does not close at all.
-    QTest::newRow("Rögzít") << "btnOk" << true << true;
-    QTest::newRow("Kihagy") << "btnKihagy" << true << false;
-    QTest::newRow("Mégsem") << "btnCancel" << false << false;
+    QTest::newRow("Rögzít") << "btnOk" << true << true << "HUF" << 5000.0;
+    QTest::newRow("Kihagy") << "btnKihagy" << true << false << "HUF" << 5000.0;
+    QTest::newRow("Mégsem") << "btnCancel" << false << false << "HUF" << 5000.0;
+    // The buttons mean the same when amounts are counted instead of pieces.
+    QTest::newRow("Rögzít, euro") << "btnOk" << true << true << "EUR" << 5.25;
+    QTest::newRow("Kihagy, euro") << "btnKihagy" << true << false << "EUR" << 5.25;
+    QTest::newRow("Mégsem, euro") << "btnCancel" << false << false << "EUR" << 5.25;
 }
 
 void TestCashCount::dialogButtons()
@@ -176,20 +196,27 @@
     QFETCH(QString, button);
     QFETCH(bool, closes);
     QFETCH(bool, counted);
-    // Runs once the dialog goes modal. One piece of the third denomination gives 5 000, which
-    // matches the book balance passed below.
-    OnNextModal([&button](QDialog *dialog) {
-        static_cast<Tfrm_Penztarellenorzes *>(dialog)->setPieces({0, 0, 1});
-        dialog->findChild<QPushButton *>(button)->click();
+    QFETCH(QString, currency);
+    QFETCH(double, total);
+    const bool forint = currency != QLatin1String("EUR");
+    // Runs once the dialog goes modal. One piece of the third denomination gives 5 000 Ft, and the
+    // two amounts give 5,25 EUR; each matches the book balance passed below.
+    OnNextModal([&button, forint](QDialog *dialog) {
+        auto *form = static_cast<Tfrm_Penztarellenorzes *>(dialog);
+        if (forint)
+            form->setPieces({0, 0, 1});
+        else
+            form->setAmounts({3.25, 2.0});
+        form->findChild<QPushButton *>(button)->click();
     });
     // The answer is an optional inside an optional: an empty outer value means cancelled, and an
     // empty inner value means skipped.
-    const CashCountAnswer answer = DefaultCashCountAsk(m_db.session)(5000, QStringLiteral("HUF"), nullptr);
+    const CashCountAnswer answer = DefaultCashCountAsk(m_db.session)(total, currency, nullptr);
     QCOMPARE(answer.has_value(), closes);
     if (closes) {
         QCOMPARE(answer->has_value(), counted);
         if (counted)
-            QCOMPARE((*answer)->total(), 5000.0);
+            QCOMPARE((*answer)->total(), total);
     }
 }
 
@@ -263,5 +290,52 @@
                  lines > 0);
 }
 
+void TestCashCount::amountsAreStoredWithTheClosing_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<double>("difference");
+
+    // The book balance is 100 250.75 in every row.
+    QTest::newRow("equal") << QList<double>{100000.0, 250.75} << 0.0;
+    // The amounts are in no sorted order, so a changed line order shows.
+    QTest::newRow("surplus") << QList<double>{250.5, 100000.0, 0.5} << 0.25;
+    QTest::newRow("shortage") << QList<double>{100250.25} << -0.5;
+}
+
+void TestCashCount::amountsAreStoredWithTheClosing()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(double, difference);
+    m_db.session.openDay = QDate(2026, 3, 9);
+    // The fixture makes forint tills, so this one is switched to euros.
+    const int changed = m_db.engine->update(QStringLiteral("kassza"), QStringLiteral("kassza"), m_till,
+                                            {{QStringLiteral("valuta"), QStringLiteral("EUR")}});
+    QCOMPARE(changed, 1);
+    const int row = m_db.pending(m_till, LedgerFixture::Receipt, 250.75, QDate(2026, 3, 9));
+    QCOMPARE(BookVoucher(*m_db.engine, row, AnyDay()).check, BookingCheck::Allowed);
+    double askedBook = -1;
+    QString askedCurrency;
+    const CashCountAsk ask = [&](double book, const QString &currency, QWidget *) -> CashCountAnswer {
+        askedBook = book;
+        askedCurrency = currency;
+        return std::optional<CashCount>(CashCount::OfAmounts(amounts));
+    };
+    m_db.messages.answers = {true};
+    const int record = NapLezar(m_db.session, *m_db.engine, m_db.messages, nullptr, ask);
+    QCOMPARE(askedBook, 100250.75);
+    QCOMPARE(askedCurrency, QStringLiteral("EUR"));
+    QCOMPARE(record, 1);
+    // Each amount comes back on its own line, with its cents and without a denomination.
+    const std::optional<CashCount> count = ReadCashCount(*m_db.engine, record);
+    QVERIFY(count);
+    QCOMPARE(count->lines.size(), amounts.size());
+    for (int i = 0; i < amounts.size(); ++i) {
+        QCOMPARE(count->lines.at(i).osszeg, amounts.at(i));
+        QCOMPARE(count->lines.at(i).cimlet, 0.0);
+        QCOMPARE(count->lines.at(i).db, 0);
+    }
+    QCOMPARE(count->difference(askedBook), difference);
+}
+
 QTEST_MAIN(TestCashCount)
 #include "test_cashcount.moc"
